The two extension tests, HasExtension and HasExtensions, share a word-walking helper that can only stop early through the bool its callback returns. Each test therefore carries flags that are overwritten for each word, and its answer is right only because the callback also tells the walk to stop in time. That is hard to follow for what are two short searches. Please simplify the walking and both tests so that each answer is returned where it is decided. Results must stay the same, including false for an empty name and for a list that is empty or only spaces.

ForEachWord is a template that walks a space-separated list and calls found for each word. The callback returns true to go on and false to stop. Both HasExtension and HasExtensions pass a lambda to it, and since a lambda cannot return from the function around it, each answer has to travel out through captured bools.

Those bools are the awkward part. In HasExtension, present is assigned afresh for each word, so a match would be overwritten by the next word if the lambda did not also return !present to end the walk. In HasExtensions, all is assigned the same way, and a missing extension would be forgotten if returning all did not stop the loop. The code is correct, but each flag depends on a stop signal that the reader has to trace through another function.

There is also a check that does no work. HasExtension ends with present && !name.empty(), yet ForEachWord skips spaces before it takes a word, so the word it passes on always has at least one character. An empty name can never equal such a word, and present is already false in that case.

I want the walk inverted: the caller owns the loop and asks for the next word. TakeWord receives a std::string_view by reference, drops leading spaces, takes the first word off the front and returns it. It returns an empty view when no word is left. A real word is never empty, so that value works as the end marker without an extra bool or std::optional. The callers then become plain for loops with ordinary return statements.

The code suggests two other ways. One is to keep ForEachWord and have it return whether it was stopped, which removes present and all, but the reader still has to translate between stopped and found, and HasExtensions still needs any. The other is to split the list into a std::vector first, but that allocates for each test, and HasExtensions would split the saved extension text again for each requested name unless more were changed. Taking words off a view needs neither a container nor a copy of the text.

Take the list "a bc" from the existing comment. Today at starts at 0 and end is 1, which gives "a". Then at steps over the space to 2, find gives npos, and std::min cuts that to 4, which gives "bc". With TakeWord, the first call returns "a" and leaves " bc", the second returns "bc" and leaves an empty view, and the third returns an empty word, which ends the loop. The last word needs no std::min, because substr already limits a count of npos to the characters that remain. That was the reason for <algorithm> here, so the include goes too.

For whole-word matching, suppose extensions_ holds "GL_EXT_texture3D GL_WIN_swap_hint" and the name is "GL_EXT_texture". Today present is set to false twice and the function returns false. In the new loop neither word equals the name, TakeWord then returns an empty word, and the function returns false after the loop. With the name "GL_EXT_texture3D", today's lambda sets present and stops the walk at the first word, and the new loop returns true at that same word. An empty name still gives false, because the loop ends at the empty word before comparing it.

HasExtensions has one special case to keep. A list such as "  " never calls the lambda today, so any stays false and the result is false even though all is still true. In the new code the first TakeWord returns an empty word, and the function returns false before its loop starts. Otherwise the first name that HasExtension rejects returns false, and running out of names returns true. The order of the lookups and the point where they stop are the same as before.

Because TakeWord shortens the view it is given, I have to watch what is handed to it. names is a by-value parameter, so shortening it does not affect the caller's view. HasExtension is const and must not alter its saved text, so it makes a local view named rest and shortens that. Both views only point into text that outlives the call. The signatures of the two tests stay as they are, so their callers need no change.

Tests should pin the results, since behaviour must not move. Useful lists of names are an empty one, one of only spaces, one with leading, trailing and doubled spaces, and one whose last name is missing. For a single name, the cases are an empty name, a name that is only a prefix of a present extension, and a match on the final word, which has no space after it. The saved text comes from a context, so such a test probably needs a working EGL setup; GLContext always adds "GL_WIN_swap_hint" to its extension string, which makes that a dependable name to look for.

@@ -10,7 +10,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,23 +49,18 @@
     return value;
 }
 
-// Calls found for each word of a space-separated list, in order.
-template <typename Found>
-void ForEachWord(std::string_view words, Found found)
+// Takes the first word off the front of a space-separated list and returns it. The result is
+// empty only when no word is left: "a bc" gives "a", then "bc", then an empty view.
+std::string_view TakeWord(std::string_view& words)
 {
-    size_t at = 0;
-    while (at < words.size()) {
-        if (words[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // The last word has no space after it, so find gives npos and min cuts it at the end: in
-        // "a bc" the second word runs from 2 to 4.
-        const size_t end = std::min(words.find(' ', at), words.size());
-        if (!found(words.substr(at, end - at)))
-            return;
-        at = end;
-    }
+    const size_t begin = words.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    words.remove_prefix(begin);
+    // The last word has no space after it, so find gives npos and substr takes all that remains.
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -93,26 +87,27 @@
 
 bool OpenGLInfo::HasExtension(std::string_view name) const
 {
-    bool present = false;
-    ForEachWord(extensions_, [&](std::string_view word) {
-        // Whole words are compared, so GL_EXT_texture is not found inside GL_EXT_texture3D.
-        present = word == name;
-        return !present;
-    });
-    return present && !name.empty();
+    // Whole words are compared, so GL_EXT_texture is not found inside GL_EXT_texture3D. An empty
+    // name is never found, because the loop ends at the empty word.
+    std::string_view rest = extensions_;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (word == name)
+            return true;
+    }
+    return false;
 }
 
 bool OpenGLInfo::HasExtensions(std::string_view names) const
 {
-    // Without this flag a list that is empty or only spaces would count as fully present.
-    bool any = false;
-    bool all = true;
-    ForEachWord(names, [&](std::string_view name) {
-        any = true;
-        all = HasExtension(name);
-        return all;
-    });
-    return any && all;
+    std::string_view name = TakeWord(names);
+    // Without this test a list that is empty or only spaces would count as fully present.
+    if (name.empty())
+        return false;
+    for (; !name.empty(); name = TakeWord(names)) {
+        if (!HasExtension(name))
+            return false;
+    }
+    return true;
 }
 
 int32_t OpenGLInfo::GetDepthBits()
